In the warehouse recap's text report, a quantity too large for its 10-character column prints as asterisks, so the largest totals are the ones lost. Quantities of up to ten digits should stay readable in the same column width, giving up decimals first and then the commas. If the grand total of a receipts recap loses its decimals this way, a line at the end should say that such figures are rounded.

numberText writes a quantity through one fixed picture: "999,999.99" for receipts and "99,999,999" for damaged goods. TRANSFORM does not widen its output when a value does not fit, but puts asterisks in the digit places. So 1,234,567.5 cartons come out as asterisks, although 1,234,568 would fit in the same 10 characters. Totals are sums, so they reach the limit before ordinary rows do, and they are also the figures that a reader of the recap needs most.

Wider columns would be the obvious cure, but each column takes 11 characters including its leading space. The heading and warehouseRecapWidth are probably built on that same 11, and callers pass that width on to the viewer. A wider column would therefore change every report for the sake of a few large values. I prefer to keep the width and fall back through pictures that are also 10 characters long: first "99,999,999", which gives up the decimals, then "9999999999", which gives up the commas as well. I look for an asterisk in the text that TRANSFORM returns instead of comparing the value with a limit. That way the sign and the rounding are judged by the formatter itself, and I do not have to repeat its rules for negatives here.

For receipts, 1234567.5 now prints as "1,234,568" with one blank of padding, because TRANSFORM rounds half away from zero. A receipts value of 123456.5 fits the first picture, so it still prints as "123,456.50". A negative such as -123456.75 needs 11 characters with decimals, so today it gives asterisks, and with the fallback it becomes "-123,457". For damaged goods, 123456789 pieces overflow "99,999,999" today and now print as "123456789". A value that needs more than ten characters even without commas still shows asterisks, which is right, because cutting digits would print a wrong number.

Dropping decimals has one side effect on receipts. A grand total may show 1,234,568 beside warehouse columns that still carry two decimals, and then the columns do not add up exactly. To explain this, I write a line after the closing rule whenever a grand-total column has lost its decimals. The test is whether the formatted text has a decimal point, and it applies to receipts only, since damaged goods never have decimals. The line is not counted, like the rule and the total above it. I check only the grand total: a smaller sum can overflow on its own only when negative quantities offset it, and that seems too rare to justify tracking each printed row.

A test should pin a receipts recap with a total of 1234567.5: the total line keeps its usual length, contains "1,234,568" and is followed by the rounding line after the rule. A second case should hold 123456.5 and expect "123,456.50" with no extra line. A damaged-goods total of 123456789 should print its digits, also without the extra line. The workbook function is not touched by any of this.

@@ -36,9 +36,22 @@
 }
 
 std::string numberText(const WarehouseRecapRequest& r, double v) {
-  // The leading space separates the columns, and both pictures are 10 characters, so every number
-  // takes 11. Receipts keep two decimals because carton counts can be fractional.
-  return " " + base::TRANSFORM(v, receipts(r) ? "999,999.99" : "99,999,999");
+  // The leading space separates the columns, and all pictures are 10 characters, so every number
+  // takes 11. Receipts keep two decimals where they fit, because carton counts can be fractional.
+  std::string text = base::TRANSFORM(v, receipts(r) ? "999,999.99" : "99,999,999");
+  // TRANSFORM shows asterisks for a value that does not fit its picture. Such a value gives up its
+  // decimals first and then its commas. For example, 1234567.5 cartons print as 1,234,568, and
+  // 123456789 pieces print as 123456789.
+  for (const char* roomier : {"99,999,999", "9999999999"}) {
+    if (text.find('*') == std::string::npos) break;
+    text = base::TRANSFORM(v, roomier);
+  }
+  return " " + text;
+}
+
+// True for a carton count that numberText prints without its two decimals.
+bool decimalsDropped(const WarehouseRecapRequest& r, double v) {
+  return receipts(r) && numberText(r, v).find('.') == std::string::npos;
 }
 
 // perWarehouse is sized to the chosen warehouses. add indexes row.perWarehouse up to that size,
@@ -185,6 +198,11 @@
                 columnsText(r, total.total, total.other, total.perWarehouse),
             "C", false);
   page.line(rule, "C", false);
+  // A grand total without decimals can stand beside columns that still have them, so the figures
+  // need not add up exactly; the reader is told why.
+  bool rounded = decimalsDropped(r, total.total) || decimalsDropped(r, total.other);
+  for (double v : total.perWarehouse) rounded = rounded || decimalsDropped(r, v);
+  if (rounded) page.line(std::string(5, ' ') + "Angka tanpa desimal dibulatkan ke karton penuh", "C", false);
   page.finish();
 }
 
